The tests that guard the library against a program's own bounded functions can miss a leak or report it poorly. Calls made while the library loads are wiped before any test looks at them, and a failure does not say which of the four functions was called. Two other things are untested here: whether the library's own versions of these four functions still work when the program shadows them, and whether assigning a document to an empty XML handle works under shadowing. Please cover these, so that a binding mistake shows up and can be traced.

The four functions that this program defines, strncpy_s, memcpy_s, memset_s and sprintf_s, refuse their arguments and increment g_programCalls. The fixture ProgramBoundedTest sets that counter to zero in SetUp and expects zero in TearDown. This catches a library call that reaches the program during a test body, but it has two weaknesses in what it can see and what it can say.

The first weakness is timing. SetUp assigns zero without looking at the old value, so anything counted before the first test is lost. That matters because the library does work at load: SetAudioExtraPathProp, which publishes the extra path, also runs then. It probably goes through string or formatting helpers, so a wrong binding could do its damage before main starts.

Take one strncpy_s call that reaches the program while the library loads. Under the present fixture g_programCalls is 1 when the first test begins, SetUp makes it 0, and TearDown compares 0 with 0 and passes. With the reset moved behind the check, the first fixture test to finish finds 1 in the strncpy_s entry and fails, and the message names strncpy_s.

The second weakness is the single total. If a test leads to one memset_s call and two sprintf_s calls into the program, the present check says that 3 is not 0 and that the library called the program's functions. That leaves me to find out which ones. With one count per function, the same situation gives two failures, 1 for memset_s and 2 for sprintf_s, each with its name.

I considered keeping SetUp and saving the load-time count in another global during the program's static initialization. That adds a second value to check and makes the result depend on when that initializer runs. Dropping SetUp is simpler: TearDown checks each count and then sets it to zero, so one fixture test does not pass its calls on to the next. The price is that the first fixture test in a process is also blamed for load-time calls. I accept that, and both the fixture's comment and the failure message say so.

The storage for the counts needs some care, because the program's functions can be entered before the program's own constructors have run. A std::map keyed by name would read well, but a call during load would touch it before it is constructed. A plain int array indexed by an enum is zero before any code executes, so an early increment is safe and survives. The names sit in a parallel array of string literals, which TearDown alone needs.

The next gap concerns the library's own definitions. The bounded header marks all four functions as exported, so the program's versions shadow them but do not remove them. Nothing in the fixture calls the shadowed versions directly. They could also depend on one another: sprintf_s, for example, may well pass its work to another bounded function. If such an inner call went to the program, the result or a count would be wrong.

dlsym with RTLD_NEXT is the natural way to reach them. Called from the program, it searches the objects after the program and so skips the definitions made here. A plain call by name would only reach the refusing versions. I cast each result with decltype of the program's function of the same name, whose type the header fixes, so I do not have to write the signatures again. A null result stops the test at once, because calling through it would crash.

The values have to tell the two sets of definitions apart. Copying at most 3 characters of "abcdef" into an 8-byte buffer must return SEC_OK and leave "abc", whereas the program's strncpy_s returns SEC_EINVAL and does not write at all. Formatting 12 and "ab" with "%d-%s" must return 5 and leave "12-ab", whereas the program's sprintf_s returns -1. The buffer starts with the text "before", so an untouched destination is noticed as well.

I also want the failure paths, since those are where a bounded function resets its destination. With a capacity of 4, "12-ab" does not fit, so sprintf_s must return -1 and leave an empty string. Here the return value alone would not distinguish the program's version, which is why the content is checked too. Copying 5 bytes into 4 with memcpy_s must return SEC_ERANGE_CLEARED and zero all 4 bytes, and strncpy_s must refuse "abcdef" at capacity 4 in the same way. For memset_s a plain fill of 4 bytes is enough.

The last gap is in the XML handle. Copy construction is one way to share a document, and ParseXml also offers Assign, which copies the document and the cursor into a handle that already exists. It probably copies the same tables, but possibly along its own path. I move the source's cursor to the project group first, then assign to an empty handle and go straight to the child node there. If the table or the cursor did not arrive, that step fails. Reading "DE" from the ID attribute confirms that the cursor stands on the right node.

The assignment test needs the device image, so it skips itself like others of its kind when the device-root mapping is compiled out. The test of the shadowed definitions needs no image and always runs, so even such a build still gets a load-time check from the fixture. I leave the set of functions the program defines at these four. Shadowing more of the bounded interface would be a wider question, and these four are the ones the fixture already watches.

@@ -1,7 +1,7 @@
 // A program that defines bounded functions of its own, with the library's
 // names, must not change what the library does: the library's calls to them
 // stay with its own definitions. The program's versions here refuse every
-// call and count them.
+// call and count them, each function on its own, from the library's load on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,32 +18,37 @@
 #include "xml/parse_xml.h"
 
 namespace {
-int g_programCalls = 0;
+enum ProgramFunction { kStrncpy, kMemcpy, kMemset, kSprintf, kFunctionCount };
+const char *const kFunctionNames[kFunctionCount] = {"strncpy_s", "memcpy_s", "memset_s", "sprintf_s"};
+
+// Plain integers, zero before any code runs: the library already works while
+// it is loaded, before the constructors of this program.
+int g_programCalls[kFunctionCount] = {};
 } // namespace
 
 extern "C" {
 
 int strncpy_s(char *, size_t, const char *, size_t)
 {
-    ++g_programCalls;
+    ++g_programCalls[kStrncpy];
     return SEC_EINVAL;
 }
 
 int memcpy_s(void *, size_t, const void *, size_t)
 {
-    ++g_programCalls;
+    ++g_programCalls[kMemcpy];
     return SEC_EINVAL;
 }
 
 int memset_s(void *, size_t, int, size_t)
 {
-    ++g_programCalls;
+    ++g_programCalls[kMemset];
     return SEC_EINVAL;
 }
 
 int sprintf_s(char *, size_t, const char *, ...)
 {
-    ++g_programCalls;
+    ++g_programCalls[kSprintf];
     return -1;
 }
 
@@ -53,11 +58,19 @@
 
 using qvtest::DeviceImage;
 
-// Counts the calls of the program's own functions during one test.
+// Checks the calls of the program's own functions after each test. The counts
+// are reset only once checked, so the first test also answers for the calls
+// made while the library was loaded.
 class ProgramBoundedTest : public testing::Test {
 protected:
-    void SetUp() override { g_programCalls = 0; }
-    void TearDown() override { EXPECT_EQ(g_programCalls, 0) << "the library called the program's functions"; }
+    void TearDown() override
+    {
+        for (int function = 0; function < kFunctionCount; ++function) {
+            EXPECT_EQ(g_programCalls[function], 0)
+                << "the library called the program's " << kFunctionNames[function] << " at load or in this test";
+            g_programCalls[function] = 0;
+        }
+    }
 };
 
 // Without this the other tests would prove nothing: the names resolve to the
@@ -77,6 +90,35 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dlsym(RTLD_DEFAULT, row.name), row.own);
     }
+}
+
+// The program's definitions shadow the library's but must not break them,
+// whatever the library's call in turn.
+TEST_F(ProgramBoundedTest, ShadowedLibraryDefinitionsStillWork)
+{
+    const auto copyText = reinterpret_cast<decltype(&strncpy_s)>(dlsym(RTLD_NEXT, "strncpy_s"));
+    const auto copyBytes = reinterpret_cast<decltype(&memcpy_s)>(dlsym(RTLD_NEXT, "memcpy_s"));
+    const auto fillBytes = reinterpret_cast<decltype(&memset_s)>(dlsym(RTLD_NEXT, "memset_s"));
+    const auto formatText = reinterpret_cast<decltype(&sprintf_s)>(dlsym(RTLD_NEXT, "sprintf_s"));
+    ASSERT_TRUE(copyText && copyBytes && fillBytes && formatText);
+
+    char text[8] = "before";
+    EXPECT_EQ(copyText(text, sizeof(text), "abcdef", 3), SEC_OK);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(copyText(text, 4, "abcdef", 4), SEC_ERANGE_CLEARED);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(formatText(text, sizeof(text), "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(text, "12-ab");
+    EXPECT_EQ(formatText(text, 4, "%d-%s", 12, "ab"), -1);
+    EXPECT_STREQ(text, "");
+
+    char bytes[4] = {};
+    EXPECT_EQ(fillBytes(bytes, sizeof(bytes), 'x', sizeof(bytes)), SEC_OK);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "xxxx");
+    EXPECT_EQ(copyBytes(bytes, sizeof(bytes), "vwxyz", 5), SEC_ERANGE_CLEARED);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string(sizeof(bytes), '\0'));
+    EXPECT_EQ(copyBytes(bytes, sizeof(bytes), "wxyz", sizeof(bytes)), SEC_OK);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "wxyz");
 }
 
 TEST_F(ProgramBoundedTest, ExportedPathFunctionsCopyWithTheLibrarysStrncpy)
@@ -111,6 +153,26 @@
     EXPECT_EQ(id, "DE");
 }
 
+TEST_F(ProgramBoundedTest, AssignedXmlHandleTakesTableAndCursor)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    DeviceImage image;
+    image.CeList({"DE"});
+    ParseXml document("/chip_prod/etc/audio/ce_country/ce_country.xml");
+    ASSERT_TRUE(document.IsValid());
+    ASSERT_EQ(document.GetFirstNode("-TPROJECT_GROUP"), 0);
+
+    // Empty before, so it can only navigate with what the assignment copied.
+    ParseXml assigned;
+    ASSERT_FALSE(assigned.IsValid());
+    assigned.Assign(document);
+    ASSERT_TRUE(assigned.IsValid());
+    ASSERT_EQ(assigned.GetChildrenNode("-TNV", true), 0);
+    std::string id;
+    EXPECT_EQ(assigned.GetPropValue("ID", id), 0);
+    EXPECT_EQ(id, "DE");
+}
+
 TEST_F(ProgramBoundedTest, TimeTextIsFormattedWithTheLibrarysSprintf)
 {
     const std::string text = MiscHelps::GetStrTime();
